Looking up a desktop entry by its id fails when the entry's file sits in a subfolder of an applications folder. By the desktop convention, the id `office-viewer.desktop` also stands for `office/viewer.desktop`, but today such an id gives no Exec value, so the application counts as not installed. The lookup should find these entries too, including ids with several hyphens. Within one applications folder, a file named exactly like the id should still win. An entry in a subfolder of an earlier folder should take precedence over later folders. Ids that already contain a slash should behave as before.

`FindExecValue` goes through `folders` and, for each one, opens exactly one path: the folder, a slash and the id as it was passed in. If that open fails, the loop continues with the next folder. The lookup therefore assumes that the id of an entry is always the name of a file directly inside an applications folder.

That assumption is wrong for desktop entries. An entry's id is its path relative to the applications folder, with each slash turned into a hyphen. A file at `office/viewer.desktop` therefore has the id `office-viewer.desktop`, and that is the form in which the desktop's settings name it. The reverse step, from hyphen back to subfolder, is what the lookup lacks.

Take `folders` with the single element `/usr/share/applications`, the id `office-viewer.desktop`, and a file `office/viewer.desktop` below that folder whose `[Desktop Entry]` group says `Exec=viewer %f`. Today the code tries `/usr/share/applications/office-viewer.desktop`, which does not exist, so the loop continues and runs out of folders. The result is `nullopt`, the same answer as for an application that is not installed. The caller in `open_commands.cpp` passes the found value on to `ExpandExecValue`, so without a value it probably offers no command for that application.

The id alone does not say which hyphens were slashes. `a-b-c.desktop` can stand for `a/b-c.desktop`, `a-b/c.desktop`, `a/b/c.desktop` or simply a file with that full name. Replacing only the first hyphen, or replacing all of them at once, would miss some of these. Trying every combination blindly would double the number of paths with each hyphen. I want a search that follows a hyphen only where the text before it names a directory that really exists, because this keeps the number of opened paths small in ordinary folders.

This leads to a recursive helper, `OpenEntry`, which takes a folder and an id and returns a stream. It first opens the id as written. If that fails, it goes through the hyphens from left to right, checks whether the part before the hyphen is a directory in the folder, and calls itself with that directory and the remaining text. The remaining text gets shorter with every call, so the recursion ends even if a directory is a symbolic link back to its parent.

With the example above, the first open fails as before. The hyphen then splits the id into `office` and `viewer.desktop`, `office` is a directory, and the inner call opens `viewer.desktop` inside it. `FindExecValue` reads that stream with its existing loop and returns `viewer %f`. For `a-b-c.desktop` stored as `a-b/c.desktop`, next to an unrelated directory `a`, the search first looks in `a` for `b-c.desktop` and fails. It then moves on to the second hyphen and finds `c.desktop` in `a-b`. A wrong first guess therefore does not end the search.

The alternative is to walk each applications folder, compute the id of every file and compare it with the wanted one. That would read whole directory trees for each lookup, although the id already limits where the file can be. It would also need its own rule for two files that share an id. Opening candidates directly keeps the cost low and makes the order of preference explicit.

Precedence matters because the first folder that holds an entry decides, which is how a user's own entry overrides the system's. The subfolder search therefore belongs inside the step for one folder, and not in a second pass over all folders. An entry in a subfolder of the user's folder now beats a direct file in a system folder, where today the system's file would be taken. This is a visible change, but it follows the existing rule. Within one folder, the file named exactly like the id is opened first, so it still wins over a subfolder.

`Hidden=true` fits into this without new logic. When the opened entry is marked hidden, the function returns `nullopt` at once. A hidden file directly in the folder therefore also hides an entry with the same id in one of its subfolders. The comment beside that check speaks only of later folders, so I extend it. The comment on the first folder and the overview at the top of the file also need to mention subfolders.

Some pieces of an id must not be followed. An id that starts with a hyphen has an empty part before it, and that would lead back to the same folder. An empty remainder would name the subfolder itself, and some standard libraries open a directory as a stream without an error, which would look like an empty entry. The pieces `.` and `..` name no subfolder or file of their own either. `IsEntryName` rejects these cases for both sides of the split. An id that already contains a slash is a path, so it is only tried as written, just as today.

For the directory check I use `std::filesystem::is_directory` with an `std::error_code`, so a missing or unreadable directory counts as no match and does not throw. That suits a lookup that already treats a failed open as a reason to go on. The signature of `FindExecValue` stays as it is, so its callers need no change. Its description in the header speaks of the file `id`, which is still the first choice but no longer the only one, so that wording deserves a follow-up.

Tests should create a temporary applications folder and pin down `office/viewer.desktop` for the id `office-viewer.desktop`, and `a-b/c.desktop` with a directory `a` beside it. Two more cases should cover precedence: a direct file against a subfolder in the same folder, and a subfolder in the first folder against a direct file in the second. A hidden direct file above a subfolder entry should give `nullopt`, and so should an id such as `office-` when only the directory `office` exists.

@@ -1,14 +1,17 @@
 /*
  * Finds a desktop application entry and turns its Exec value into a program and arguments for
  * opening one file. ApplicationFolders builds the search order, user folder first. FindExecValue
- * reads the raw Exec line from the first of those folders that holds the entry file.
+ * reads the raw Exec line from the first of those folders that holds the entry file, either
+ * directly or in a subfolder that the hyphens of the entry's id stand for.
  * ExpandExecValue then resolves string escapes before it splits the value and fills in field
  * codes. A caller chains the three calls in that order.
  */
 #include "support/desktop_entry.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace pellandrix {
 
@@ -18,6 +21,12 @@
     // Only a leading slash counts. Null, empty and relative values are treated as unset, so a
     // relative XDG_DATA_HOME falls back to the home folder.
     return path != nullptr && path[0] == '/';
+}
+
+// Whether a piece of an entry's id can name a subfolder or a file in it. An empty piece, "." and
+// ".." would only lead back to a folder, not to an entry.
+bool IsEntryName(std::string_view piece) {
+    return !piece.empty() && piece != "." && piece != "..";
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -74,6 +83,38 @@
     return out;
 }
 
+// Opens the file of the entry `id` in `folder`; the stream has failed when there is none. An id is
+// the path below the folder with every '/' turned into '-', so "office-viewer.desktop" may be the
+// file "office/viewer.desktop". The file named exactly like the id comes first.
+std::ifstream OpenEntry(const std::string& folder, std::string_view id) {
+    std::ifstream in(folder + "/" + std::string(id), std::ios::binary);
+    // An id that already holds a slash is a path and is only tried as written.
+    if (in || id.find('/') != std::string_view::npos) {
+        return in;
+    }
+    // The id does not tell which hyphens were slashes, so each one is tried, but only where the
+    // text before it names an existing subfolder. The rest may hold further subfolders.
+    for (std::size_t hyphen = id.find('-'); hyphen != std::string_view::npos;
+         hyphen = id.find('-', hyphen + 1)) {
+        const std::string_view name = id.substr(0, hyphen);
+        const std::string_view rest = id.substr(hyphen + 1);
+        if (!IsEntryName(name) || !IsEntryName(rest)) {
+            continue;
+        }
+        const std::string subfolder = folder + "/" + std::string(name);
+        // A subfolder that cannot be examined counts as missing.
+        std::error_code error;
+        if (!std::filesystem::is_directory(subfolder, error)) {
+            continue;
+        }
+        in = OpenEntry(subfolder, rest);
+        if (in) {
+            return in;
+        }
+    }
+    return in;
+}
+
 // One argument while it is being read. `kept`: it holds quotes or literal
 // text, so it stays even when empty.
 struct Argument {
@@ -115,12 +156,12 @@
 std::optional<std::string> FindExecValue(const std::vector<std::string>& folders,
                                          std::string_view id) {
     for (const std::string& folder : folders) {
-        std::ifstream in(folder + "/" + std::string(id), std::ios::binary);
+        std::ifstream in = OpenEntry(folder, id);
         if (!in) {
             continue;
         }
-        // The first folder holding the entry decides, even without an Exec:
-        // that is how a user's own entry overrides the system's.
+        // The first folder holding the entry, directly or in a subfolder, decides, even without an
+        // Exec: that is how a user's own entry overrides the system's.
         std::optional<std::string> exec;
         bool inEntry = false;
         std::string line;
@@ -138,8 +179,8 @@
             }
             const std::string_view key = Trimmed(text.substr(0, equals));
             const std::string_view value = Trimmed(text.substr(equals + 1));
-            // Hidden=true hides the entry even after an Exec was seen, and later folders are not
-            // searched.
+            // Hidden=true hides the entry even after an Exec was seen. Neither further subfolders
+            // nor later folders are searched, so it also hides an entry of the same id there.
             if (key == "Hidden" && value == "true") {
                 return std::nullopt;
             }
